The emphasis tests exercise only a comfortable middle of what LWEmphasizeDataSkipping and LWColorEmphasize accept. Black is the only colour they emphasise, no accepted factor is below 0.02, and among the refused factors neither the infinities nor the double just above 1 appear. A mistake at one of those edges would go unnoticed.

Please cover the reduction with other emphasised grays, with a gray that no pixel has, and with a value that shares only its low byte with black. Also cover very small factors, where the image collapses to one pixel, and the missing refused factors. The existing checks must stay as strict as they are.

The helper reduced() runs one of the two operations on a fresh container and returns the pixels, but it passes kBlack in every call. The model inside ReductionMatchesTheBlockModel has the same assumption built in: it compares each pixel with 0 and writes 0 when it finds one. An implementation that ignored its emphasised argument and always looked for black would therefore satisfy that whole comparison. This is the largest gap, because the colour is one of only two parameters that shape the result.

The documented contract is wider than that. A block takes the colour of its top-left pixel, or the emphasised colour when any of its pixels has it, and colours compare as whole 32-bit words. So the interesting colours are a gray other than black, a gray that no pixel holds, and a value that matches a pixel only in its low byte. The last one matters because LWDataSetImageData stores black as 0xFFFFFF00, so a caller who passes plain 0 is naming a colour that is not in the image.

I want the random comparison to work for any gray, so the block model has to be usable outside the 300-trial test. Copying the nested loops into a second test would give two models that could drift apart. Instead I move them into reductionModel(), which takes the image, the factor and the emphasised gray. The existing test calls it with 0, which gives the same expected image as its inline loops do today, and its random sequence is untouched because the model draws no random numbers.

For reduced() I choose a trailing parameter that defaults to kBlack. The existing calls keep their meaning without being touched, and a new case can name its colour. The parameter is the 32-bit value rather than a gray byte. With a byte that went through imageValue(), the helper could never pass a plain 0, and the whole-word case could not be expressed at all.

A small picture shows the whole-word rule. Take the 3 by 3 image with rows "..#", ".#." and "#.." and a factor of 0.5. The accumulator reaches 1.0 at index 1, so gridModel gives ends 1 and 3 and the reduction is 2 by 2. With kBlack the rows are ".#" and "##", because three of the four blocks contain a black pixel. With 0 no pixel matches, so only the top-left pixels decide and the rows are ".." and ".#". Today reduced() can only ask the first question. With the new parameter the second is asked too, and an implementation that compared low bytes would answer it with the first result and fail.

The random part of that test uses grays 50, 255 and 7 on images made of 0, 50, 100 and 255. White is worth including because it is the usual background, so many blocks should turn white even when their top-left pixel is black. Gray 7 occurs nowhere, so the expected image is plain top-left sampling. I pick the factors 0.73, 0.5 and 0.17. On a 23 by 17 image the running sums of 0.73 and 0.17 do not land on a whole number, and 0.5 is exact in binary, so the expectations do not hinge on a rounding error in the accumulator.

Small factors are the other edge on the accepted side. The random test starts at 0.02, so single-block reductions probably do occur there for small sizes, but nothing states that outcome directly and nothing goes lower. On a 31 by 9 image a factor of 1.0 / 32 is a sharp case: after 31 columns the accumulator holds exactly 0.96875, so no block closes early and the result must be one pixel. I add 1e-6 as a factor far below the present range.

That case has two outcomes to pin down. With gray 100 in the top-left corner and white elsewhere, the reduction is a single pixel of 100. Once the opposite corner is black, the reduction is a single black pixel, and LWColorEmphasize must return a fully black 31 by 9 image. I check the scaled-back result here because one source pixel leaves no doubt about where block edges fall. For the random non-black colours I compare only the reduction, since the exact positions after scaling back are not something this model describes.

On the refused side, the present list has 0.0, -0.5, 1.0000001 and NaN. The value 1.0000001 still leaves room for a comparison with a small tolerance, or one done in float precision, to accept something slightly above 1. std::nextafter(1.0, 2.0) is the first double that must be refused, so it closes that room. The two infinities are neither NaN nor ordinary numbers, and they would be harmful in an accumulator. All of them go through the same loop, so both functions must return 0 and the image must come back unchanged.

Everything needed is already within reach: std::nextafter comes from cmath and the infinity from limits, both of which the file includes. The expectations rest on the documented contract, so they should hold for the engine as it stands, and no engine code has to change.

@@ -12,10 +12,10 @@
 namespace {
 
 // LWColorEmphasize with scaleBack, else LWEmphasizeDataSkipping.
-Gray reduced(const Gray& image, double factor, bool scaleBack) {
+Gray reduced(const Gray& image, double factor, bool scaleBack, std::int32_t emphasised = kBlack) {
   Data data = setGray(image);
-  EXPECT_EQ((scaleBack ? LWColorEmphasize : LWEmphasizeDataSkipping)(data.get(), kBlack, factor),
-            1);
+  EXPECT_EQ(
+      (scaleBack ? LWColorEmphasize : LWEmphasizeDataSkipping)(data.get(), emphasised, factor), 1);
   return returnGray(data.get());
 }
 
@@ -35,9 +35,24 @@
   return ends;
 }
 
+// The reduction by the model: each block takes the colour of its top-left
+// pixel, or the emphasised gray when any of its pixels has it.
+Gray reductionModel(const Gray& image, double factor, std::uint8_t emphasised) {
+  const std::vector<int> columns = gridModel(factor, image.width);
+  const std::vector<int> rows = gridModel(factor, image.height);
+  Gray expected(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
+  for (std::size_t by = 0; by < rows.size(); ++by)
+    for (std::size_t bx = 0; bx < columns.size(); ++bx) {
+      const int x0 = bx ? columns[bx - 1] : 0, y0 = by ? rows[by - 1] : 0;
+      std::uint8_t v = image.at(x0, y0);
+      for (int y = y0; y < rows[by]; ++y)
+        for (int x = x0; x < columns[bx]; ++x) v = image.at(x, y) == emphasised ? emphasised : v;
+      expected.at(static_cast<int>(bx), static_cast<int>(by)) = v;
+    }
+  return expected;
+}
+
 TEST(LWEmphasis, ReductionMatchesTheBlockModel) {
-  // Each block takes the colour of its top-left pixel, or black when any
-  // of its pixels is black.
   std::mt19937 random(5);
   for (int trial = 0; trial < 300; ++trial) {
     const int w = 1 + static_cast<int>(random() % 40);
@@ -45,16 +60,7 @@
     double factor = 0.02 + (random() % 1000) / 1000.0 * 0.98;
     if (trial % 10 == 0) factor = trial % 20 ? 0.5 : 1.0;
     const Gray image = randomGray(random, w, h, 1.0 / (3 + random() % 30), {50, 100, 255, 255});
-    const std::vector<int> columns = gridModel(factor, w), rows = gridModel(factor, h);
-    Gray expected(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
-    for (std::size_t by = 0; by < rows.size(); ++by)
-      for (std::size_t bx = 0; bx < columns.size(); ++bx) {
-        const int x0 = bx ? columns[bx - 1] : 0, y0 = by ? rows[by - 1] : 0;
-        std::uint8_t v = image.at(x0, y0);
-        for (int y = y0; y < rows[by]; ++y)
-          for (int x = x0; x < columns[bx]; ++x) v = image.at(x, y) == 0 ? 0 : v;
-        expected.at(static_cast<int>(bx), static_cast<int>(by)) = v;
-      }
+    const Gray expected = reductionModel(image, factor, 0);
     const Gray actual = reduced(image, factor, false);
     ASSERT_EQ(describeDifference(actual, expected), "") << "trial " << trial << ", " << factor;
     // Scaling back gives the former size, black when the reduction has
@@ -67,6 +73,34 @@
     };
     EXPECT_EQ(count(back) == 0, count(actual) == 0);
     EXPECT_TRUE(factor != 1.0 || back.pixels == image.pixels) << "trial " << trial;
+  }
+}
+
+TEST(LWEmphasis, EmphasisesAnyColourAsAWholeWord) {
+  std::mt19937 random(6);
+  for (const std::uint8_t gray : std::vector<std::uint8_t>{50, 255, 7})  // no pixel is 7
+    for (const double factor : {0.73, 0.5, 0.17}) {
+      const Gray image = randomGray(random, 23, 17, 0.2, {50, 100, 255});
+      ASSERT_EQ(describeDifference(reduced(image, factor, false, imageValue(gray)),
+                                   reductionModel(image, factor, gray)),
+                "")
+          << "gray " << int{gray} << ", " << factor;
+    }
+  // 0 is only the low byte of black, so no pixel has it and the top-left
+  // pixels alone decide.
+  const Gray image = parseGray({"..#", ".#.", "#.."});
+  EXPECT_EQ(describeDifference(reduced(image, 0.5, false, 0), parseGray({"..", ".#"})), "");
+}
+
+TEST(LWEmphasis, TinyFactorsReduceToOnePixel) {
+  // 31 / 32 is the most the accumulator reaches, so no block ends early.
+  for (const double factor : {1e-6, 1.0 / 32}) {
+    Gray image(31, 9);
+    image.at(0, 0) = 100;
+    EXPECT_EQ(describeDifference(reduced(image, factor, false), Gray(1, 1, 100)), "") << factor;
+    image.at(30, 8) = 0;
+    EXPECT_EQ(describeDifference(reduced(image, factor, false), Gray(1, 1, 0)), "") << factor;
+    EXPECT_EQ(describeDifference(reduced(image, factor, true), Gray(31, 9, 0)), "") << factor;
   }
 }
 
@@ -90,7 +124,9 @@
   EXPECT_EQ(LWEmphasizeDataSkipping(nullptr, kBlack, 0.5), 0);
   EXPECT_EQ(LWColorEmphasize(nullptr, kBlack, 0.5), 0);
   const Gray image = parseGray({"#..", ".#.", "..#"});
-  for (const double factor : {0.0, -0.5, 1.0000001, std::numeric_limits<double>::quiet_NaN()}) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double factor : {0.0, -0.5, std::nextafter(1.0, 2.0), 1.0000001, kInfinity,
+                              -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
     Data data = setGray(image);
     EXPECT_EQ(LWEmphasizeDataSkipping(data.get(), kBlack, factor), 0);
     EXPECT_EQ(LWColorEmphasize(data.get(), kBlack, factor), 0);
